When the metadata server gives no access token, the error ends with the same advice whatever went wrong. "Run on the platform" doesn't help someone whose instance already runs there but has no default service account. The error should also state the likely cause when the metadata host name does not resolve or the server answers HTTP 404. Status codes and the existing text should stay.

Today `Fetch` passes the result of `client_->Get(context, request_)` straight into `ReadTokenResponse`, and any failure other than `kCancelled` becomes a new `Status` whose message ends in one fixed list of remedies. That list covers setting a key file, running on the platform, giving other credentials, or using a local emulator. The transport or server detail is included through `token.status().message()`, but the reader has to work out which remedy fits. Two outcomes point to a fairly definite cause. If the metadata host name does not resolve, the program is probably not on the platform at all. If the server answers 404 at the default account's token path, the program probably is on an instance, but one without a default service account, so "run on the platform" is misleading there.

The distinction has to be made before `ReadTokenResponse` runs. That function takes the response by value and returns only a token or a status, and token sources report their failures as UNAUTHENTICATED or DEADLINE_EXCEEDED, so the original transport status is probably not recoverable afterwards. Searching its message for "404" or a resolver phrase would tie this code to wording owned elsewhere. I therefore keep the response in a local variable, derive a hint from it, and then move it on. `IsHostNotResolved` already exists to separate an unresolvable host from a refused connection, and the HTTP status is available from `StatusCode()`, so neither check reads the body.

The hint goes at the end of the message, after "for a local emulator", as a further sentence. That keeps the current text contiguous, so anything that matches part of it still matches, and the code passed to `Status` stays `token.status().code()`. Both sentences say "probably", because a DNS fault on a real instance or an unusual metadata address could produce the same symptoms.

With an unresolvable host, the message ends at "for a local emulator" today; with the hint it continues ". The metadata server's host name did not resolve, so this program is probably not running on the platform". With a 404 it continues by saying that the instance probably has no default service account, and suggests attaching one. A 503, a refused connection or an expired timeout gives an empty hint, so the message is what it is today. A 200 whose body is not a valid token also gets no hint, since the response alone does not explain that failure. Successful and cancelled fetches return `token` before the hint is used.

Tests should pin down the two new endings with a fake client, along with the unchanged status code and the earlier advice text. A refused connection and a 503 should be checked to end at "for a local emulator", so that the hint does not spread to causes it does not describe. For the unresolved case, the fake must return a status that `IsHostNotResolved` accepts; a bare UNAVAILABLE is probably not enough, because a refused connection has that code too, so how to build one still has to be checked.

@@ -11,6 +11,27 @@
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace internal {
 namespace {
+
+constexpr int kHttpNotFound = 404;
+
+// The likely reason why `response` brings no token, as a further sentence of
+// the error. Empty when the response does not point to one.
+std::string MissingTokenHint(
+    StatusOr<std::unique_ptr<rest_internal::RestResponse>> const& response) {
+  if (!response) {
+    // A refused or broken connection may have many reasons; an unknown host
+    // name has one that is far more likely than the others.
+    if (!rest_internal::IsHostNotResolved(response.status())) return {};
+    return ". The metadata server's host name did not resolve, so this "
+           "program is probably not running on the platform";
+  }
+  if ((*response)->StatusCode() == kHttpNotFound) {
+    return ". The metadata server answered that there is no such token, so "
+           "this instance probably has no default service account: attach one "
+           "to the instance";
+  }
+  return {};
+}
 
 class MetadataTokenSource : public TokenSource {
  public:
@@ -32,7 +53,10 @@
         TokenRequestOptions(deadline, now, /*no_proxy=*/true, cancelled);
     if (!options) return std::move(options).status();
     rest_internal::RestContext context(*std::move(options));
-    auto token = ReadTokenResponse(client_->Get(context, request_), url_, now);
+    auto response = client_->Get(context, request_);
+    // Taken first: reading the token consumes the response.
+    auto const hint = MissingTokenHint(response);
+    auto token = ReadTokenResponse(std::move(response), url_, now);
     if (token || token.status().code() == StatusCode::kCancelled) return token;
     return Status(
         token.status().code(),
@@ -42,7 +66,8 @@
             token.status().message(),
             "). Set WENDAX_APPLICATION_CREDENTIALS to a service-account key "
             "file, run on the platform, give the connection credentials of "
-            "your choice, or set WENDAX_PLAINTEXT=1 for a local emulator"));
+            "your choice, or set WENDAX_PLAINTEXT=1 for a local emulator",
+            hint));
   }
 
  private:
